Saving a KAIZEN proposal in the editor rewrites stored values that the user never touched. A non-zero area or safety number other than 1 comes back as 1. An internal note comes back with its line breaks turned into line feeds and its no-break spaces into plain ones, even when only the status was changed. Saving, whether an edit or a copy, should leave an area, the safety approval and the internal note as they were read unless the user changed them. Changed values should be stored as today, because an unrelated correction must not alter other data.

The area boxes, the safety box and the internal note do not travel through DIE's field editors, so load puts them into the controls and beforeSave puts them back. Both directions lose information. In load, any number other than 0 ticks a box, and in beforeSave a ticked box always becomes 1. The note goes through AdvMemo_opisw, and beforeSave stores whatever toPlainText returns. Neither step asks whether the user changed anything.

The loss for the boxes is easy to follow. Suppose k3 holds 2 and the user opens the proposal only to change its status. Load ticks the third box because 2 is not 0. BeforeSave then sees a ticked box and calls SetIntByName with 1, so the row is saved with k3 = 1. Under the new code, the slot still holds 2, 2 means ticked and the box is ticked, so nothing is written to the slot and 2 goes back. If the user unticks the box, the two disagree and the column gets 0, exactly as now.

The note loses data inside Qt. A plain text document turns a carriage return plus line feed into one block break, and toPlainText gives that break back as a single line feed. It also replaces a no-break space with an ordinary space. A stored note of "a", carriage return, line feed, "b" is four characters long, and today's save makes it three even though nobody typed in it. With the new code, the same note goes back with all four characters.

The comparison needs the value as it was read, and DIE already keeps it. Each value bound with AddVint or AddVStr has a slot, with the number in vint and the text in vstr. The general mark is registered in the same way and has no control, yet a copy keeps it, so the engine most likely fills these slots when it reads the row. The window therefore needs no members for a second set of loaded values, and its header can stay as it is.

I also want to be safe if that assumption about the slots is wrong. If a slot held 0 although the row had 1, a ticked box would differ from it and write 1, and an unticked box would leave 0. The saved number would then be what today's code writes. An empty slot for the note would likewise take the memo's text. The worst outcome is the present behaviour, never a value that contradicts what the window shows.

For the boxes, one small function should state which numbers tick a box, and both load and the saving step should use it. If load and the comparison each had their own version of the rule, changing one of them later would make untouched boxes look changed. The column pairing by index through kAreaColumns stays as it is, and the safety box goes through the same helper as the areas.

For the note, the tempting test is the document's modified flag. I reject it because setPlainText clears that flag, so a text placed in the memo by code rather than by typing would be taken for untouched and silently dropped. Comparing the stored text directly with toPlainText fails too, since the conversion alone makes them differ. Instead I pass the stored text through a QTextDocument and compare that result with what the memo returns. Equal texts mean that the memo shows what was stored. The engine's only_changed option does not help either, because a 1 made from a 2 still counts as a difference.

An empty stored note deserves care. A slot that was never filled holds a null QString, while toPlainText may return an empty string that is not null, and the two could be bound differently as statement parameters. There is nothing to preserve in an empty note, so in that case the memo's text is always assigned, as it is today. A new proposal starts from such a slot and from zeros, so its saved values do not change.

Two limits are deliberate. When the user does change the note, the whole text is stored as the memo returns it, with line feeds. And if the database refuses a save, the slots already hold what that attempt put there, so a box that is unticked for the refused attempt and ticked again afterwards saves as 1. That is acceptable, because the user did change that box.

Tests should load a row with k3 = 2, a safety number of 2 and a note containing both a carriage return pair and a no-break space, change only the status, and expect the three values back unchanged. A copy of that row should carry the same values. Further cases should untick and tick boxes and expect 0 and 1, replace the note through setPlainText and expect the new text, clear it and expect an empty one, and save a new proposal with an empty note.

@@ -3,7 +3,9 @@
  * constructor registers each column, load fills the window from the row, valid checks the texts
  * and beforeSave puts back what DIE can't collect itself. The area boxes, the safety box and the
  * internal note are such values: they are registered by name only, so load and beforeSave must
- * both carry them. A new box or note needs all three steps.
+ * both carry them. A new box or note needs all three steps. The controls can't show every stored
+ * value exactly (a box knows only ticked or not, a memo changes line breaks), so beforeSave leaves
+ * a value as it was read unless its control says something else.
  */
 #include "kaizen/uTPM_KAIZEN_EDIT.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -39,6 +42,35 @@
 // Entry i names the column of CheckBox_k[i]; load and beforeSave pair the two by index, so the
 // orders must agree.
 const char* const kAreaColumns[] = {"k1", "k2", "k3", "k4", "k5"};
+
+// Whether a stored number ticks its box; load and beforeSave must agree on it.
+bool TicksBox(int stored)
+{
+    return stored != 0;
+}
+
+// DIE's entry for a column the constructor has registered.
+TCg& SlotOf(TKVXC_DBInsertEdit& die, const QString& column)
+{
+    return die.C[size_t(die.IndexByField(column))];
+}
+
+// Puts the state of a box into its column's entry. A number that already means this state stays,
+// so a stored 2 under a ticked box isn't turned into 1.
+void StoreBox(TKVXC_DBInsertEdit& die, const QString& column, const QCheckBox& box)
+{
+    if (TicksBox(SlotOf(die, column).vint) != box.isChecked())
+        die.SetIntByName(column, box.isChecked() ? 1 : 0);
+}
+
+// What a memo gives back for a stored text nobody has changed: every line break is a line feed
+// and a no-break space is a plain one.
+QString MemoReading(const QString& stored)
+{
+    QTextDocument document;
+    document.setPlainText(stored);
+    return document.toPlainText();
+}
 
 } // namespace
 
@@ -80,7 +112,8 @@
     KVX->USR->ToMultiEditBind(ME_zatwierdzil, u"Zatwierdził"_s);
 
     // Values no field editor holds: the areas and the safety box, and the
-    // general mark, which a copy keeps.
+    // general mark, which a copy keeps. beforeSave compares the boxes with
+    // the numbers DIE holds for them.
     for (const char* column : kAreaColumns)
         d.AddVint(QLatin1String(column));
     d.AddVint(u"bhp"_s);
@@ -176,8 +209,8 @@
     // Done only after loadWith has succeeded, since the values come from the row DIE has just
     // read; any non-zero number ticks the box.
     for (size_t i = 0; i < CheckBox_k.size(); ++i)
-        CheckBox_k[i]->setChecked(DIE->GetIntByName(QLatin1String(kAreaColumns[i])) != 0);
-    CheckBox_bhp->setChecked(DIE->GetIntByName(u"bhp"_s) != 0);
+        CheckBox_k[i]->setChecked(TicksBox(DIE->GetIntByName(QLatin1String(kAreaColumns[i]))));
+    CheckBox_bhp->setChecked(TicksBox(DIE->GetIntByName(u"bhp"_s)));
     AdvMemo_opisw->setPlainText(DIE->GetStrByName(u"opisw"_s));
     return true;
 }
@@ -202,12 +235,16 @@
 
 void TTPM_KAIZEN_EDIT::beforeSave()
 {
-    // The reverse of load: a ticked third box, i = 2, writes 1 to k3. Without this step changes to
-    // the boxes would not reach DIE.
+    // The reverse of load: a third box, i = 2, ticked by the user writes 1 to k3. Without this
+    // step changes to the boxes would not reach DIE.
     for (size_t i = 0; i < CheckBox_k.size(); ++i)
-        DIE->SetIntByName(QLatin1String(kAreaColumns[i]), CheckBox_k[i]->isChecked() ? 1 : 0);
-    DIE->SetIntByName(u"bhp"_s, CheckBox_bhp->isChecked() ? 1 : 0);
+        StoreBox(*DIE, QLatin1String(kAreaColumns[i]), *CheckBox_k[i]);
+    StoreBox(*DIE, u"bhp"_s, *CheckBox_bhp);
     // Sets the text directly in DIE's entry for opisw, which the constructor has registered, so
-    // the lookup by field name finds it.
-    DIE->C[size_t(DIE->IndexByField(u"opisw"_s))].vstr = AdvMemo_opisw->toPlainText();
-}
+    // the lookup by field name finds it. A note the memo still shows as it was read keeps its own
+    // line breaks and spaces; an empty one has nothing to keep and takes the memo's text.
+    QString& note = SlotOf(*DIE, u"opisw"_s).vstr;
+    const QString shown = AdvMemo_opisw->toPlainText();
+    if (note.isEmpty() || MemoReading(note) != shown)
+        note = shown;
+}
